In palette mode, a tinted palette colour can come back under a different index when the palette holds the same colour twice, because the earlier duplicate is reported. number_of_color should return the colour's own index in that case, so callers keep the right palette entry.

In palette mode, an indexed colour without a tint returns its index directly. One with a tint falls through to rgb_of, and the result goes to nearest_index, which returns the first of several equally near entries. At that point the index that the file stored no longer plays any part. If the palette holds the same colour at two indices and the stored index is the later one, the getter reports the earlier one, although the stored entry is just as near.

Take a table whose palette has 0x000080 at both 18 and 32, and a colour with index 32 and tint 0.1. The tint lightens it to 0x0000A6. If 0x000080 is still the nearest palette colour, the present lines return 18, and the new ones return 32. With tint 0.4 the colour becomes 0x1A1AFF. If 0x0000FF at index 12 is then the nearest entry, the result is 12 both before and after, because that entry holds a different colour from the one at 32. The difference matters because font and format getters hand this number to the user. Whoever later changes entry 32 expects the colour to follow that entry, not entry 18.

I keep the search in nearest_index as it is, because it takes a bare RGB value and has no index to prefer. Instead, I compare the entry it finds with the colour's own entry, and the own index wins when both hold the same RGB value. Returning the stored index for every tinted colour would be simpler, but it would ignore tints strong enough to bring another palette colour nearer. Two different colours at equal distance still resolve to the first one.

The palette lookup is safe because system indices return before this point, so the own index lies below kPaletteEnd, and usual_index probably guarantees the lower bound by moving 0..7 up to 8..15. RGB mode still returns rgb_number(rgb), and RGB and theme colours still take the nearest index. A test should pin down index 32 with tint 0.1 giving 32, index 18 with the same tint giving 18, and a plain 0x000080 RGB colour still giving 18.

@@ -51,6 +51,15 @@
 
 // Whether the system decides what the colour is: no palette entry stands behind it.
 bool is_system_index(std::uint32_t index) { return index >= kPaletteEnd; }
+
+// A palette can hold one colour at several indices, and nearest_index gives the first of them. A
+// colour that already has one of these indices keeps it. Example: with 0x000080 at 18 and 32, own
+// 32 and nearest 18 give 32. Both indices must lie in 8..63.
+int own_or_nearest(std::uint32_t own, int nearest, const Palette& palette) {
+  const auto other = static_cast<std::uint32_t>(nearest);
+  const bool is_same = palette[own - kPaletteFirst] == palette[other - kPaletteFirst];
+  return is_same ? static_cast<int>(own) : nearest;
+}
 
 struct Hls {
   double hue;  // 0..6, in sectors of 60 degrees
@@ -138,7 +147,11 @@
     if (is_system_index(index) || (!rgb_mode && color.tint == 0)) return static_cast<int>(index);
   }
   const std::uint32_t rgb = rgb_of(color, table);
-  return rgb_mode ? rgb_number(rgb) : nearest_index(rgb, table.palette);
+  if (rgb_mode) return rgb_number(rgb);
+  const int nearest = nearest_index(rgb, table.palette);
+  if (color.kind != ColorKind::kIndexed) return nearest;
+  // Only tinted palette entries get here: system indices have returned above.
+  return own_or_nearest(usual_index(color.value), nearest, table.palette);
 }
 
 std::uint32_t rgb_of(const Color& color, const ColorTable& table) {
